A mouse press on a button of the open button menu counts as a press outside it when Qt first delivers it to the menu's native window. The run then ends with nothing chosen, so the menu cannot be used with a real mouse. Presses inside the menu must reach its buttons, while presses elsewhere still end the run.

Two related gaps need closing. A double click outside the menu should end the run just as a press does, and should not reach the window beneath. The mouse wheel should not act on the parent's windows during a run.

MenuFilter is installed for the whole application, so its eventFilter sees every event Qt is about to deliver, whatever the receiver is. It finds out where an event belongs by walking up from the receiver through its QObject parents until it meets a kvr::WinWidget. If the walk finds none, h is null, inMenu is false, and the event counts as outside the menu. For a press, that verdict ends the run and swallows the event.

The trouble is that Qt does not take a mouse event from the window system straight to a widget. It first sends the event to the QWindow behind the top-level widget, and that object then passes it on to the widget under the cursor. Both deliveries go through the application's event filters. The QWindow is neither a widget nor a child of one, so the walk from it never reaches a WinWidget.

Take a column of three 20-pixel buttons occupying (100, 200, 120, 260) and a press at (110, 230), on the second button. The first delivery has the menu's QWindow as its receiver. Under the present lines w stays null, h is null and inMenu is false, so the press branch sets ended, quits the loop and swallows the press. The button never sees it. An event sent directly to the button widget works, because the walk starts at a WinWidget. A check that sends events only to widgets therefore does not reveal the fault.

The filter has to recognise the menu in the native delivery too. The menu's widget is available through kvr::WinWidget::from(menu_), and its window()->windowHandle() is the QWindow in question. When no library window is found above the receiver, I compare the receiver and its ancestors with that QWindow. For the press at (110, 230) the comparison succeeds, inMenu is true and the filter lets the event through. Qt then delivers it to the button, where the ordinary walk finds a handle that is the menu or its child.

Matching the QWindow alone is not enough. A popup, or any window holding a mouse grab, can receive presses made somewhere else on the screen. I therefore also require the cursor to lie inside kvr::getWindowRect(menu_). With the same column, a press at (300, 400) that arrives at the menu's own QWindow still counts as outside and still ends the run.

The simplest alternative would be to ignore every delivery to a QWindow and wait for the widget's. That would repair presses on the buttons, but it would also change how outside presses behave. Today they are swallowed before the native window of another widget processes them, and a native window with no widgets in it would never produce a second delivery at all. Keeping the native delivery under judgement, and correcting only the verdict for the menu itself, leaves outside presses as they are.

The second weakness is in the test at the top of eventFilter, which lets through anything but MouseButtonPress, MouseMove and KeyPress. A widget receives the second press of a quick pair as MouseButtonDblClick and gets no MouseButtonPress for it. If such an event arrives at the owner's widget at (50, 50), the present code returns false at once. The owner handles a double click while the menu is still up, and that event does not end the run. The class comment promises an end on a press outside the menu, and for the user this is a press.

I treat both types as a button going down, through one small predicate used by the type test and by the press branch. The double click at (50, 50) then ends the run, is swallowed, and is noted in pressOnOwner when it is a left one on the owner. The cast to QMouseEvent in that branch stays valid, because a double click is also a QMouseEvent. A double click inside the menu has inMenu true and passes to the button.

The wheel is the third case, and it comes from the same type test. The last branch says that the parent's family gets no input during the run, yet a Wheel event never gets that far. A user can therefore scroll the parent underneath an open menu. Once Wheel is among the judged types, the existing parent test drops it. It does not end the run, since nobody pressed anything.

I deliberately leave MouseButtonRelease out of the judged types. The menu may well be opened from the owner's press handler, in which case the matching release arrives during the run and belongs to a window that already took the press. Dropping it could leave that window believing its button is still held down. Releases pass through the filter today and keep doing so, and a comment records why.

With Wheel admitted, the cursor position needs care. The present code casts everything except a key press to QMouseEvent, and a QWheelEvent is not one. I move the choice into a helper that switches on the event type, reads each event through its own class, and falls back to QCursor::pos() for a key, as now. The containment test becomes a helper as well, because the menu and the owner need the same rule: left and top inclusive, right and bottom exclusive. So (119, 259) is in the example strip and (120, 259) is not, and the owner's test gives the same answers as before.

The dropping rule for the parent's family still requires a non-null h. A key, wheel or non-hover move delivered to the parent's native window therefore passes at that stage and is dropped when it arrives for the widget. That is right, because the native window may also hold siblings of the parent that should keep working, and only the widget's delivery says which one is meant. A key at the menu's native window may now count as inside the menu, but it passes either way.

The work stays within MenuFilter and needs nothing from the class declaration, because the filter already holds the menu's handle. The additional includes are QWindow, for the comparison with the receiver, and QWheelEvent. If the menu's window has already gone, from gives null and the native check answers false, so such an event counts as outside, just as it does now.

A test should drive the menu through its QWindow rather than its widgets: a click at the centre of the second button has to make ModalRun return true with that item's id. Further cases should send a press at the menu's QWindow with a position outside the strip, and a double click at a widget outside the menu, each expecting the run to end with false. A wheel event sent to the parent during a run should leave it untouched, and a release sent there should still arrive.

@@ -5,6 +5,10 @@
  * chosen command comes back as WM_COMMAND to WndProc, which records it in chosenId_ and posts the
  * end message; Run then looks that id up among the items. Items have to be added before a run,
  * because the buttons are created from them when it starts.
+ *
+ * Qt takes one mouse press past an application-wide filter more than once: first on its way to the
+ * native window (a QWindow), then on its way to the widget under the cursor. MenuFilter therefore
+ * has to tell the menu from the rest of the screen in both deliveries.
  */
 #include "windows/buttonsmenu.h"
 
@@ -15,6 +19,8 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
@@ -166,8 +172,47 @@
 
 namespace {
 
-// The menu's loop: ends on a press outside the menu or, hovering, when the cursor leaves
-// across the menu's axis; input for the parent's family is dropped.
+// The right and bottom edges lie outside: (100, 200, 120, 260) holds (119, 259) but not
+// (120, 259).
+bool contains(const RECT& r, const QPoint& p)
+{
+    return p.x() >= r.left && p.x() < r.right && p.y() >= r.top && p.y() < r.bottom;
+}
+
+// Qt gives a widget the second press of a quick pair as a double click, without a press of its
+// own, so both types mean that a button went down.
+bool isPress(QEvent::Type t)
+{
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick;
+}
+
+// The types the filter judges; any other passes. The release of a button is left out on purpose:
+// it may belong to the press that opened the menu, and the window that took that press still has
+// to see it.
+bool isJudged(QEvent::Type t)
+{
+    return isPress(t) || t == QEvent::MouseMove || t == QEvent::Wheel || t == QEvent::KeyPress;
+}
+
+// The cursor on the screen for a judged event. Each type is read through its own class; a key
+// event carries no position, so the current cursor position stands in.
+QPoint cursorOf(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(e)->globalPosition().toPoint();
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent*>(e)->globalPosition().toPoint();
+    default:
+        return QCursor::pos();
+    }
+}
+
+// The menu's loop: ends on a press or double click outside the menu or, hovering, when the
+// cursor leaves across the menu's axis; keys, the wheel and (not hovering) moves for the
+// parent's family are dropped.
 class MenuFilter : public QObject {
 public:
     // The filter keeps a reference to the loop, so the loop must outlive it; newModalRun declares
@@ -179,19 +224,13 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::KeyPress)
+        if (!isJudged(t))
             return false;
-        kvr::WinWidget* w = nullptr;
-        // The receiver need not be a window of the library, so its ancestors are searched for the
-        // nearest one. With none, h is null and the event counts as outside the menu.
-        for (QObject* p = o; p && !w; p = p->parent())
-            w = dynamic_cast<kvr::WinWidget*>(p);
-        const HWND h = w ? w->handle() : nullptr;
-        const bool inMenu = h && (h == menu_ || kvr::isChild(menu_, h));
-        // A key event carries no position and must not be cast to a mouse event, so the current
-        // cursor position stands in.
-        const QPoint cursor = t == QEvent::KeyPress ? QCursor::pos()
-                                                    : static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        const QPoint cursor = cursorOf(e);
+        // With no window of the library above the receiver, h is null, and the event counts as
+        // outside the menu unless it is on its way to the menu's native window.
+        const HWND h = windowOf(o);
+        const bool inMenu = h ? (h == menu_ || kvr::isChild(menu_, h)) : onMenuWindow(o, cursor);
         // With a column of 20-pixel buttons at (100, 200, 120, 260) the band is (100, 180, 120,
         // 280). A move to (110, 285) ends the run; (130, 285) does not, because x is outside the
         // band.
@@ -208,20 +247,20 @@
             // a hover run.
             return false;
         }
-        if (t == QEvent::MouseButtonPress && !inMenu) {
+        if (isPress(t) && !inMenu) {
             ended = true;
-            const RECT ownerRect = kvr::getWindowRect(owner_);
-            const bool onOwner = owner_ && cursor.x() >= ownerRect.left && cursor.x() < ownerRect.right &&
-                                 cursor.y() >= ownerRect.top && cursor.y() < ownerRect.bottom;
-            // The press is swallowed here and only noted; newModalRun hands it to the owner once
-            // the menu is gone.
+            const bool onOwner = owner_ && contains(kvr::getWindowRect(owner_), cursor);
+            // The press, or the double click that stands for one, is swallowed here and only
+            // noted; newModalRun hands it to the owner as a press once the menu is gone.
             if (onOwner && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
                 pressOnOwner = true;
             loop_.quit();
             return true;
         }
-        // Presses outside the menu have returned above, so this drops keys, and moves when the run
-        // is not a hover run.
+        // Presses outside the menu have returned above, so this drops keys and the wheel, and moves
+        // when the run is not a hover run. On the way to a native window h is null and the event
+        // passes: that window may hold more than the parent's family, and the delivery to the
+        // widget, which comes next, tells them apart.
         if (!inMenu && h && parent_ && (h == parent_ || kvr::isChild(parent_, h)))
             return true;  // the parent's family gets no input during the run
         return false;
@@ -230,6 +269,32 @@
     bool pressOnOwner = false;
 
 private:
+    // The receiver need not be a window of the library, so its ancestors are searched for the
+    // nearest one; null when there is none.
+    static HWND windowOf(QObject* o)
+    {
+        for (QObject* p = o; p; p = p->parent()) {
+            if (auto* w = dynamic_cast<kvr::WinWidget*>(p))
+                return w->handle();
+        }
+        return nullptr;
+    }
+    // True for an event on its way to the menu's native window with the cursor over the menu. The
+    // cursor is tested as well because a popup, or a window with a mouse grab, is also handed the
+    // presses made elsewhere on the screen.
+    bool onMenuWindow(const QObject* o, const QPoint& cursor) const
+    {
+        const kvr::WinWidget* menu = kvr::WinWidget::from(menu_);
+        const QWindow* native = menu ? menu->window()->windowHandle() : nullptr;
+        if (!native || !contains(kvr::getWindowRect(menu_), cursor))
+            return false;
+        for (const QObject* p = o; p; p = p->parent()) {
+            if (p == native)
+                return true;
+        }
+        return false;
+    }
+
     HWND menu_, owner_, parent_;
     RECT band_;
     bool hover_, column_;
